Each render benchmark case leaves a picture of its last frame so that a person can check what was measured. When no frame is captured, the picture cannot be written, or a case other than the bare window shows a single flat colour, the benchmark passes over it silently. Its figures then look trustworthy beside a stale or empty picture. Report these three situations on stderr, and leave the measured figures alone.

After the timed frames, `runCase` calls `window.captureNextFrame()`, steps the app once more and hands `window.captured()` to `eng::render::writePng`. That function returns a `bool`, and the call drops it. The comment above says the picture is for a person to look at, so it is the evidence that the numbers belong to the intended scene. If the working folder is read-only, `writePng` should return false and the run carries on as if nothing happened. A file of the same name from an earlier run may still be there, and a reader would take it for the current one.

Two other situations are just as quiet. `captured()` returns an image whose `rgba` is empty if no frame has been captured, which can happen because `App::step()` runs no frame once the app has quit. A picture can also be written correctly and still show one flat colour. For `Case::Bare` that is expected, since that window only clears and swaps. For any other case it means the scene never reached the screen, and the frame times are then probably close to those of the bare window.

I put the checks in a helper, `leavePicture`, next to `runCase`, and let it print to stderr. Failing the whole case is the obvious alternative, but a missing picture does not make the timings wrong, and a read-only folder should not cost someone the results. Carrying a flag back in `Result` would need a further field and more reporting code for something that one line of text explains better. `runCase` probably runs in a forked child, so stderr suits this: it is unbuffered, and a message does not depend on a flush when the child exits.

As an example, take a 2x1 image with the bytes 10 20 30 255 10 20 30 255. `oneColour` compares each byte from index 4 on with the one four places earlier, finds them all equal and returns true. For `Case::Stress` the file is still written, but a warning now names it, where today nothing is said. If the second pixel starts with 11, the comparison at index 4 fails, the function returns false and no warning appears. If `writePng` returns false for `Case::Bare`, the present code prints nothing, while the new code names bench_render_bare.png and warns that a file of that name may be from an earlier run.

An empty image returns early, so `oneColour` never judges it and `writePng` is not asked to encode zero pixels. A flat picture is still written, because seeing it helps the diagnosis. The helper runs where the write already happens, after the last timed frame, and it allocates no image of its own, so the frame times are unaffected. A test should pin down that a flat image warns for `Case::Stress` but not for `Case::Bare`, that one differing pixel is enough to silence the warning, and that an unwritable folder still yields a complete set of figures.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,30 @@
   return "bench_render.png";
 }
 
+// Whether every pixel has the colour of the first one: nothing shows over the clear.
+bool oneColour(const eng::render::Image& picture) {
+  for (std::size_t i = 4; i < picture.rgba.size(); ++i)
+    if (picture.rgba[i] != picture.rgba[i - 4]) return false;
+  return true;
+}
+
+// Writes the picture of a case's last frame. Says on stderr when there is none to look at, or when it
+// shows that the case's scene was not drawn; the figures are reported all the same.
+void leavePicture(Case which, const eng::render::Image& picture) {
+  const char* file = pictureOf(which);
+  if (picture.rgba.empty()) {
+    std::fprintf(stderr, "bench_render: no frame captured, %s not written (a file of that name is from an earlier run)\n",
+                 file);
+    return;
+  }
+  // The bare window only clears, so one colour is right there.
+  if (which != Case::Bare && oneColour(picture))
+    std::fprintf(stderr, "bench_render: %s is %dx%d pixels of one colour: the scene measured did not show\n", file,
+                 picture.width, picture.height);
+  if (!eng::render::writePng(file, picture))
+    std::fprintf(stderr, "bench_render: could not write %s (a file of that name may be from an earlier run)\n", file);
+}
+
 Result runCase(Case which) {
   Result r;
   const double start = nowMs();
@@ -209,7 +234,7 @@
   // What was measured, for a person to look at (not timed).
   window.captureNextFrame();
   app.step();
-  eng::render::writePng(pictureOf(which), window.captured());
+  leavePicture(which, window.captured());
   for (double f : frames) r.totalSeconds += f / 1000.0;
   std::sort(frames.begin(), frames.end());
   r.medianMs = frames[frames.size() / 2];
